When the kernel refuses to export a GPIO line because the board has no such line or its controller is not available, the line still counts as allocated and no fault is raised for the export. Such a refusal should raise the existing export fault 310 and leave the line unallocated, so that a wrong pin number shows up at its cause. A line still exported from an earlier start must stay usable.

The export code takes its outcome from writeText alone. The stream buffers the few digits of the pin number, so std::fwrite normally succeeds whatever the number is. The kernel sees the text only when std::fclose flushes it, and the result of that call is ignored on purpose: a line left exported by an earlier start is refused there too, and it is still usable. The cost of ignoring the result is that every other refusal is ignored as well, including the one for a line that does not exist.

The errno of the failed close separates these cases. The sysfs export file answers EBUSY for a line that is already taken, EINVAL for a number that has no line, and ENODEV when the controller behind the line is not available. I want only EINVAL and ENODEV to count as a failed export. Accepting EBUSY alone and rejecting all other errors would be stricter, but it would also change the outcome for errors that say nothing about the line itself, so those stay tolerated. Opening the line's value file after the export would be another way to check, but it would add a file access that an injected FileOpener would see, and errno already holds the answer.

Take pin 9999 on a board without that line. Today writeText returns true for its four characters, allocated becomes true, and the EINVAL from the close is dropped. With the change, the close yields EINVAL, allocated becomes false, and fault 310 is reported with the detail "pin 9999" followed by the location. For pin 17, still exported from an earlier start, the close yields EBUSY, and allocated is true both before and after the change.

The order of calls matters for errno. It has to be saved right after the call that failed, because the debug print and reportFault may overwrite it. If the write itself fails, its errno is the one worth printing, so the close must not replace it. The fault therefore has to be reported after the close, which lets both failures share one report with the same code and text as today. EBUSY may also mean that a kernel driver holds the line; that case stays accepted as it is now, since errno alone cannot tell it from an earlier export.

Gpio.h already says that a line counts as allocated when the export was accepted, and that the setters return false and read returns -1 when it is not allocated, so the header needs no change. Callers will notice that a missing line now gives fault 310 and an unallocated object. A test should inject streams whose flush fails with EINVAL, ENODEV and EBUSY, and check isAllocated and the reported fault for each. It should also cover a stream that refuses the write itself, which must still give fault 310.

@@ -29,6 +29,19 @@
     const bool written = text && writeText(file, text);
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Closes the file; 0 on success, otherwise the errno of the failed close.
+int closeWithError(FILE* file)
+{
+    return std::fclose(file) == 0 ? 0 : errno;
+}
+
+// True when `error`, the errno of a refused export, says that there is no line to use: sysfs
+// gives EINVAL for a number without a line and ENODEV when the line's controller is not available.
+bool isMissingLine(int error)
+{
+    return error == EINVAL || error == ENODEV;
 }
 
 }  // namespace
@@ -81,14 +94,16 @@
         return;
     }
     std::rewind(file);
-    allocated = writeText(file, qPrintable(QString::number(pinenumber)));
+    const bool written = writeText(file, qPrintable(QString::number(pinenumber)));
+    const int writeError = written ? 0 : errno;
+    // sysfs refuses a line only when the text is flushed here. One that is already exported (from
+    // an earlier start) is usable all the same, so only a missing line fails the export.
+    const int closeError = closeWithError(file);
+    allocated = written && !isMissingLine(closeError);
     if (!allocated) {
-        DPRINTF(LogLevel::ERROR, ": (pin %d) FAILED! errno = %d\n", pinenumber, errno);
+        DPRINTF(LogLevel::ERROR, ": (pin %d) FAILED! errno = %d\n", pinenumber, written ? closeError : writeError);
         reportFault(e_fault(310), QStringLiteral("pin %1, %2").arg(pinenumber).arg(LOC_FULL));
     }
-    // sysfs refuses a line that is already exported (from an earlier start) only when the text
-    // is flushed here; the line is then usable all the same, so the close is not examined.
-    std::fclose(file);
 }
 
 bool Gpio::setDirection(Gpio::direction newDirection)
